When runProgram cannot write the input file, cannot redirect one of the standard streams, or cannot read an output file back, it carries on as if nothing were wrong. The program then runs on missing or shortened input, or the result holds an empty text that looks the same as a program that printed nothing. A test that expects an empty error output can pass that way for the wrong reason. These failures should surface as exceptions, like a failed start does today. Results of runs whose streams work must stay as they are.

The helper does its work through files, so its answer is only as good as the file operations around the child. At the moment none of those operations is checked. The input goes through an unnamed std::ofstream whose state nobody looks at, the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped, and readFile never asks whether the file opened. The start of the program is checked, and so is the wait, which makes the silence around the streams stand out.

The worst case is readFile. If the std::ifstream does not open, inserting in.rdbuf() into the std::stringstream transfers no characters, and text.str() returns "". A program that really wrote nothing also gives "". ProgramResult carries out and err as plain strings, so a test that compares err with an empty text has no way to tell the two apart, and it passes when it should have stopped.

The input side fails in a similar way. Take the input "a\nb\n" on a full disk. Today the temporary stream buffers the four bytes, its destructor tries to flush them, and the failure disappears with the stream object. The child then opens an empty file and sees end of file at once, so the test blames the program for a wrong answer. With a named stream that is closed explicitly before its state is checked, the same input ends in "cannot write" followed by the path, and no child is started. Checking straight after the insertion would not be enough, because small inputs still sit in the buffer at that point.

A dropped addopen error is rarer, but its effect is confusing. If the call for descriptor 2 fails for lack of memory, the child simply inherits the error output of the test process. Its messages go there, the stderr file is never created, and readFile then turns the missing file into "". Under the new code the failed call throws before posix_spawn, and even a missing file found later is an error in its own right.

I want exceptions rather than a new field in ProgramResult. runProgram already throws std::runtime_error when it cannot start or wait for the program, and a broken stream is the same sort of trouble: the test setup failed, not the program under test. A field would have to be declared in the header, and each test would have to remember to look at it. An exception needs no cooperation from the callers.

Throwing between the init call and the destroy call would leak the file actions, so they need an owner. A small class in the unnamed namespace does this: its constructor initialises the actions or throws, its destructor destroys them, and its bind function adds one open action and checks the result. Copying is deleted, since two owners would destroy the same object twice. This also covers an exception from building words or argv, which today would skip the destroy call. The actions now live until runProgram returns instead of ending right after the spawn, and that is harmless because the parent does nothing more with them. The mode 0644 is now passed for the input as well, where it has no effect because O_RDONLY comes without O_CREAT.

Reading needs some care, because the obvious check is wrong. Inserting an empty file's buffer into a stream sets failbit on that stream, so testing text after the insertion would reject each program that prints nothing. I read in blocks with in.read instead and test in.bad() afterwards, which is set by a real read error and not by reaching the end. An output of 5000 bytes gives one full block of 4096 bytes, then a short read with gcount() at 904, then a read with gcount() at 0 that ends the loop. An empty file ends the loop at the first read and still yields "", exactly as it does now.

The order of events also matters for the new exceptions. The input and redirection checks come before the spawn, so no child exists when they throw. The output files are read after waitpid has returned, so a failure there leaves no unreaped child behind. A missing output file cannot be a normal outcome either, since both are opened with O_CREAT as part of the spawn, unless the program under test deletes them itself.

A test should pin down the ordinary results first: a program that prints nothing gives two empty texts and no exception, and an output longer than 4096 bytes that contains zero bytes comes back unchanged. Input should reach the program complete, including an empty input. The failure paths are harder to provoke through runProgram alone. Pointing the temporary directory at a place that cannot be written might work, but TempFolder probably throws first in that case, which still has to be checked.

@@ -17,7 +17,9 @@
 // Starts a program with posix_spawn, its three standard streams bound to files in a temporary
 // folder, then turns its wait status and output files into a ProgramResult. The input is written
 // in full before the start and the outputs are read only after waitpid returns, so neither side
-// can block the other. Splitting text into lines stands apart from this.
+// can block the other. A stream that cannot be set up or read back is thrown as an error, so an
+// empty text in the result is never a failed read. Splitting text into lines stands apart from
+// this.
 extern char** environ;
 
 namespace quiplark_test {
@@ -26,10 +28,43 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, block + in.gcount());
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short texts reach the disk only in close(), so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The file actions of one spawn, released by the destructor also when a later step throws.
+class StreamActions {
+public:
+    StreamActions() {
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            throw std::runtime_error("cannot prepare the standard streams");
+    }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void bind(int descriptor, const std::string& path, int flags) {
+        if (posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644) != 0)
+            throw std::runtime_error("cannot bind a standard stream to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -37,15 +72,13 @@
                          const std::string& input) {
     TempFolder streams;
     const std::string in = streams.file("stdin"), out = streams.file("stdout"), err = streams.file("stderr");
-    // The unnamed stream dies at the end of this statement, which flushes and closes the file
-    // before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // The file is complete and closed before the child opens it.
+    writeFile(in, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    StreamActions actions;
+    actions.bind(0, in, O_RDONLY);
+    actions.bind(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.bind(2, err, O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -56,8 +89,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
@@ -71,6 +103,7 @@
     // Exit code 3 gives exited true, status 3, signal 0; death by signal 11 gives false, -1, 11.
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The spawn creates both files even for a silent program, so a missing one is an error.
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
